The table test for the level ticks replays every step with an interval of one second. A tolerance fixed at 50 ms, or a tick spacing fixed at 1000 ms, would therefore pass it, although the interval is a parameter. We want rows in that table to be able to give an interval for a step, with cases for a longer and a much shorter interval than a second, and for a level that brings a longer interval than the one before it. The clock itself should also be shown to follow such a longer interval. Existing rows keep their meaning.

The loop in level_ticks turns each step into a call on LevelTicks. It takes the time from everything after the first letter and then calls level or ticked with the literal 1000. The interval is an argument of both functions, but the table has no way to vary it. So the rows pin down the arithmetic for one second and say nothing about how the result depends on the interval.

That matters because the rule is stated relative to the interval. The header promises a tick a whole interval after the level or up to a twentieth later, and never earlier. At 1000 ms a twentieth is 50 ms, so code that adds a constant 50 cannot be told apart from code that divides the interval by 20. The same holds for a following tick that is placed a constant 1000 ms on. Since restart takes interval_ms from its caller, the dependence is part of the interface and deserves a check.

I could add an interval column to the table, but then every existing row would have to supply a value, and one value per row could not describe a level that changes the interval. A second table with its own replay loop would duplicate the checks on due and moved. An optional suffix on the step avoids both: "L100/2000" is a level at 100 ms with an interval of 2000 ms, and a step without a slash keeps 1000. The comment above the table has to explain this notation, because the strings are the only place where a reader meets it.

Splitting at the slash has to happen before the number is parsed. With the present lines, "L10/2000" would hand "10/2000" to toLongLong, which fails and yields 0, and the interval would still be 1000. After "L0" the level would thus be replayed at 0 and leave the tick at 1050. With the split, the same step is a level at 10 with interval 2000. The tick at 1050 is earlier than 2010, so it must move, to 2110. A plain step such as "T5000" splits into one part, so it gives time 5000 and interval 1000 exactly as it does now.

For the tolerance I want both sides of the boundary. At 2000 ms the first level sets 2100. A level at 100 still has a whole interval before that tick and keeps it, while a level at 101 needs at least 2101 and moves it to 2201. At 20 ms the tolerance is a single millisecond: the tick is due at 21, a level at 1 keeps it, and a level at 2 moves it to 23. A constant 50 would give 2050 and 70 for the first levels, so either row would catch it.

The ticked function needs the same treatment. After a level at 0 with 2000 ms, a tick at 2100 is followed by one due at 4100, and a tick that comes at 4101 is still followed by one at 6100, so a millisecond of delay does not accumulate. A tick held up until 9000 is followed by one at 11000, an interval after the delay, in line with the existing row that goes from 5000 to 6000.

The table only exercises the arithmetic, so LevelClock needs a case of its own. Calling restart(20) and then restart(60000) without returning to the event loop leaves no chance for the first tick to be delivered in between. The timer must then be active, and no tick may arrive during a wait of 200 ms. I prefer this to reading the remaining time of the timer, because it checks what a user of the clock observes and leaves open how the clock arms its timer. The cost is a fixed 200 ms of test time.

I leave the existing expectations alone, and the checks on due and moved apply to the new rows unchanged. The expected numbers follow from the header's rule and from the one-second rows; I still have to confirm them by running the test, since the arithmetic itself lives in the implementation of LevelTicks.

@@ -13,9 +13,11 @@
     void level_ticks_data();
     void level_ticks();
     void clock_counts_seconds_after_a_level();
+    void clock_takes_the_interval_of_the_last_level();
 };
 
 // Each step is a level ("L") or the tick that was due ("T") at a time in ms;
+// an interval in ms may follow after a slash ("L100/2000"), else it is 1000.
 // `moved` lists, per step, whether the tick moved (ticks always move).
 void TestLevelClock::level_ticks_data()
 {
@@ -47,6 +49,22 @@
     // each second as before.
     QTest::newRow("late tick does not catch up")
         << QStringList{"L0", "T5000"} << QList<qint64>{1050, 6000} << QList<bool>{true, true};
+    // What is allowed is a twentieth of the interval, not always 50 ms.
+    QTest::newRow("two seconds: 100 ms allowed")
+        << QStringList{"L0/2000", "L100/2000", "L101/2000"} << QList<qint64>{2100, 2100, 2201}
+        << QList<bool>{true, false, true};
+    QTest::newRow("20 ms: one millisecond allowed")
+        << QStringList{"L0/20", "L1/20", "L2/20"} << QList<qint64>{21, 21, 23}
+        << QList<bool>{true, false, true};
+    QTest::newRow("ticks follow two seconds apart")
+        << QStringList{"L0/2000", "T2100/2000", "T4101/2000"} << QList<qint64>{2100, 4100, 6100}
+        << QList<bool>{true, true, true};
+    QTest::newRow("late tick of two seconds does not catch up")
+        << QStringList{"L0/2000", "T9000/2000"} << QList<qint64>{2100, 11000}
+        << QList<bool>{true, true};
+    // The tick already set would come before the longer interval is over.
+    QTest::newRow("level with a longer interval moves the tick")
+        << QStringList{"L0", "L10/2000"} << QList<qint64>{1050, 2110} << QList<bool>{true, true};
 }
 
 void TestLevelClock::level_ticks()
@@ -58,13 +76,15 @@
     LevelTicks ticks;
     QCOMPARE(ticks.due, -1);
     for (int i = 0; i < steps.size(); ++i) {
-        const qint64 now = steps[i].mid(1).toLongLong();
+        const QStringList parts = steps[i].split(QLatin1Char('/'));
+        const qint64 now = parts[0].mid(1).toLongLong();
+        const int interval = parts.size() > 1 ? parts[1].toInt() : 1000;
         const qint64 before = ticks.due;
         bool did_move = true;
         if (steps[i].startsWith(QLatin1Char('L')))
-            did_move = ticks.level(now, 1000);
+            did_move = ticks.level(now, interval);
         else
-            ticks.ticked(now, 1000);
+            ticks.ticked(now, interval);
         QVERIFY2(ticks.due != before || !did_move, qPrintable(steps[i]));
         QCOMPARE(did_move, moved[i]);
         QCOMPARE(ticks.due, due[i]);
@@ -87,5 +107,18 @@
     QCOMPARE(ticks.size(), 2);
 }
 
+// The interval comes with each level: a longer one puts off the tick that the
+// level before it had set.
+void TestLevelClock::clock_takes_the_interval_of_the_last_level()
+{
+    LevelClock clock;
+    QSignalSpy ticks(&clock, &LevelClock::tick);
+
+    clock.restart(20);
+    clock.restart(60000);
+    QVERIFY(clock.timer()->isActive());
+    QVERIFY(!ticks.wait(200));
+}
+
 QTEST_GUILESS_MAIN(TestLevelClock)
 #include "tst_levelclock.moc"
